Circuit files can hold a character past U+FFFF written as two `\x` escapes, one for each half of its UTF-16 pair, for example `\xd83d\xde00`. QSettings in Qt 5 writes such characters this way unless a codec is set, and it reads the two escapes back as one character. Our reader refuses the value at the first escape, so a well-formed line is treated as malformed. Please read such a pair as the single character it stands for. Half a pair, or a high half followed by anything other than a low half in a `\x` escape, must still be refused.

`Unescape` reads one escape at a time and treats its code as a whole character. The hex branch collects digits up to 0xffff, and the check at the end returns false for anything from 0xd800 to 0xdfff. That check is right for a lone surrogate, which has no UTF-8 form. However, it runs before anyone looks at what follows, so the first half of a valid pair is judged as if it were alone.

This matters because the function aims to accept the escapes QSettings reads. QSettings keeps strings in UTF-16, and Qt 5 without a codec escapes each non-ASCII 16-bit unit separately. A character past U+FFFF therefore comes out as two escapes. No single escape can replace them here, since a code above 0xffff is refused as well. The benefit is modest: a circuit value is normally a number or a short word, so the later value check probably still refuses such a text. Even so, the refusal then concerns the value, and not a line whose syntax is correct.

Take `\xd83d\xde00`. Today the hex loop stops at the second backslash with 0xd83d, the surrogate check matches, and the function returns false without reading the second escape. With the change, 0xd83d is recognised as a high half, the next two characters are `\x`, and the second code is 0xde00. The two combine to 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes the bytes F0 9F 98 80. By contrast, `\x3a9` gives 0x3a9 both before and after, and is written as the two bytes CE A9.

The second half needs the same digit reading as the first: at least one digit, as many as follow, and a cap checked at each digit. I move that loop into a small helper, `HexCode`, instead of copying it, so both halves obey the same limits. It returns an optional, because 0 is a legitimate code and cannot also signal failure. The greedy reading remains, so `\xd83d\xde00a` has 0xde00a as its second code. That passes 16 bits and is refused, as an overlong single escape already is.

I considered letting surrogates through as they come and joining them once the whole value is read. That would put invalid UTF-8 into the output for a while, and it would need a second pass to find halves that never met. Joining them inside `Unescape` means that `out` only ever receives complete characters, and that the index moves past both escapes together.

`AppendUtf8` has to change too. Its last branch writes three bytes for everything from 0x800 up, which is sound only while codes stop at 0xffff. Given 0x1F600, it would compute a wrong lead byte. I limit that branch to codes below 0x10000 and add a four-byte one. The largest pair, `\xdbff\xdfff`, gives 0x10ffff, so four bytes are always enough. The comment above the function promises three bytes at most, so it must be reworded.

The refusals stay strict. A high half at the end of the value, or before an ordinary character, skips the joining step and meets the existing surrogate check. A high half followed by a `\x` escape outside 0xdc00 to 0xdfff returns false inside that step. A low half on its own never enters it and is still refused. I accept only a hex escape for the second half, because hex is the form QSettings writes; an octal low half remains refused.

A test should pin down that `\xd83d\xde00` yields those four bytes, both quoted and unquoted, and that the ends of the range, `\xd800\xdc00` and `\xdbff\xdfff`, give U+10000 and U+10FFFF. It should also check that `\xd83d`, `\xde00`, `\xd83dz`, `\xd83d\x41` and the reversed pair are refused. Finally, writing the parsed texts and parsing them again should return the same character, since `Parse` is already exercised on the output of `Write`.

@@ -135,24 +135,44 @@
     return true;
 }
 
-// Three bytes at most suffice, because Unescape caps codes at 0xffff and refuses surrogates before
-// calling here.
+// Four bytes at most suffice, because Unescape caps a single code at 0xffff, joins a surrogate pair
+// into at most U+10FFFF, and refuses lone surrogates before calling here.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xc0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xe0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
     }
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Valid only after IsHex; c | 0x20 folds 'A'..'F' onto 'a'..'f'.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The code of a hex escape, from raw[i] just after its 'x'; nothing when no digit follows or the
+// code passes 16 bits. Reads as many hex digits as follow, so "\x41B" is the single code 0x41B;
+// QuoteValue escapes a hex digit that follows an escape for this reason.
+std::optional<char32_t> HexCode(std::string_view raw, std::size_t& i) {
+    if (i >= raw.size() || !IsHex(raw[i])) return std::nullopt;
+    char32_t code = 0;
+    while (i < raw.size() && IsHex(raw[i])) {
+        code = code * 16 + HexValue(raw[i++]);
+        // Checked at each digit, so a long run of digits is refused as soon as it passes 16 bits,
+        // never overflowing code.
+        if (code > 0xffff) return std::nullopt;
+    }
+    return code;
+}
 
 // The escapes QSettings reads, from raw[i] just after the backslash; false on
 // one it does not write and would read otherwise (it drops unknown ones, and
@@ -174,15 +194,9 @@
     }
     char32_t cp = 0;
     if (c == 'x') {
-        if (i >= raw.size() || !IsHex(raw[i])) return false;
-        // Reads as many hex digits as follow, so "\x41B" is the single code 0x41B; QuoteValue
-        // escapes a hex digit that follows an escape for this reason.
-        while (i < raw.size() && IsHex(raw[i])) {
-            cp = cp * 16 + HexValue(raw[i++]);
-            // Checked at each digit, so a long run of digits is refused as soon as it passes 16
-            // bits, never overflowing cp.
-            if (cp > 0xffff) return false;
-        }
+        const std::optional<char32_t> code = HexCode(raw, i);
+        if (!code) return false;
+        cp = *code;
     } else if (c >= '0' && c <= '7') {
         cp = c - '0';
         // Octal is just as greedy: "\012" is one code, 10, not NUL followed by "12".
@@ -192,6 +206,14 @@
         }
     } else {
         return false;
+    }
+    // QSettings may write a character past U+FFFF as its UTF-16 pair, each half in a hex escape of
+    // its own: "\xd83d\xde00" is U+1F600.
+    if (cp >= 0xd800 && cp <= 0xdbff && raw.substr(i, 2) == "\\x") {
+        i += 2;
+        const std::optional<char32_t> low = HexCode(raw, i);
+        if (!low || *low < 0xdc00 || *low > 0xdfff) return false;
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (*low - 0xdc00);
     }
     // A lone surrogate has no UTF-8 form, so the value is refused.
     if (cp >= 0xd800 && cp <= 0xdfff) return false;
